The zip reader fuzz target throws away much of what the reader tells it. A refused archive ends the run with nothing checked, the diagnostics of a read are collected but not examined, and the reading of the rewritten archive skips the buffer and intact-entry checks that the first one gets. The target should hold both readings to what the reader reports: checksums, order, the place of each entry's bytes, and an Error or Warning where one is due. It should also confirm that tighter entry and total-byte limits are enforced. Otherwise a wrong report can pass unnoticed.

The start of `check` reads the input, returns at once when `read.ok` is false, and then makes two checks on the result: buffer sizes and skipped intact entries. A refusal is therefore accepted whatever it looks like. The reader could hand over half-filled vectors or say nothing about the cause, and the target would count the run as good. The `said` list is passed to both reads, but these lines never look at what arrives in it.

The second reading has a similar gap. The archive in `saved` is read with a plain `readZip` call, followed by a test of `again.ok` and `requireOneRecordOfEachName`. The buffer check and the intact-entry check are not run on it here, although both describe any archive the reader accepts. A rewritten archive is a useful input for them, because damaged entries have been laid out afresh in it.

The larger gap concerns the records. `ZipRecord` says where the stored bytes lie, how many there are, which checksum applies and why a record was skipped. The project code depends on this, since keeping an entry as stored copies bytes from the place the record gives. I want the target to compare those fields with the input, not only with the result of a write and a second read.

The reader's header promises enough to write these checks without guessing. Entries and records both come in central-directory order, `skipped` is empty for what was read, a deflated entry's `dataLength` is what its stream used, and a failed read gives an Error and nothing else. I use only these statements. Where the wording leaves room, as with the exact reason text of a duplicate, I leave the check wider.

The first new check, `requireRecordsNameTheEntries`, walks the records with an index into `read.entries`. Each record with an empty `skipped` must match the next entry by name, agree with `entry.deflate` through method 8, and carry the CRC-32 of the entry's data. `findZipRecord` must return that very record for the name. At the end the index must equal the number of entries, so an entry without a record is caught as well. A comparison of two name sets would be shorter, but it would miss a wrong order.

`requireDataLiesWhereStated` then goes back to the archive. It tests the bounds as `dataLength <= size - dataOffset` after `dataOffset <= size`, so a huge value cannot wrap around. Stored data is compared directly. Deflated data is decoded again from exactly the stated bytes, and `used` must equal `length`, so a `dataLength` that is too long fails just as one that is too short does. I keep the result of `inflateData` in a variable before building the detail text, because the order in which function arguments are evaluated is not fixed and `message` could otherwise be copied too early.

Take an archive with one stored entry named `a` that holds the two bytes `hi`, with its header at offset 0 and no extra field. The header takes 30 bytes and the name one, so the data begins at 31 and `dataLength` is 2. Suppose the reader returned the right data but reported `dataOffset` 30. The present start of `check` has no comparison of the entry's data with the bytes at that offset. With the new check, `std::equal` compares `hi` with the bytes `ah` at offset 30, and the run stops with the entry's name.

For overlap I need the same interval test that the `sharesBytes` lambda already spells out by hand. I give it a name, `shareBytes`, together with a `ByteRange` alias that also shortens the return type of `intactEntry`. The lambda keeps its meaning: the same header offset and the same end of data are compared with the same range. For the new check I use only data ranges, since the header documents `headerOffset` for records that are not located. Empty ranges are left out, because an entry without data owns no byte that it could share.

Once the ranges are sorted by their start, two that overlap anywhere imply an adjacent pair that overlaps, so comparing neighbours is enough. The same function looks at skipped records that were not located but have a `headerSpan`. Those bytes are called the record's own, so they must lie inside the archive and outside the data of every entry read. `claimSpan` may run over other entries by design, so for it I check only that it ends within the archive.

Some skipped records carry `unpacked`, which is the data of a duplicate that reads whole. Nothing obliges a caller to verify it again, so `requireSpareDataHolds` demands that the record is skipped, that an entry of its name was read, and that the checksum holds. I do not require the text of `kZipSecondOfAName`, because a later record can win over an earlier one and I am not certain which reason the earlier one then gets.

`requireOutcomeTold` covers the diagnostics. A refusal needs an Error and two empty vectors; the empty input, which today simply returns, now has to satisfy that. After a successful read, a name for which no record was read needs at least one Warning in the list. I do not count warnings against records or match their text, since neither is promised in a form that I would want to pin down here.

The limits need different treatment. The bounds of a project open are 0xFFFF entries and 2 GiB in all, and fuzz inputs will practically never reach the byte limit. `requireLimitsHold` therefore derives limits from the archive itself: one entry fewer than it has records, and one byte less than its entries hold together. For the archive with `hi`, that means `maxEntries` 0 in one read and `maxTotalBytes` 1 in the other, and both must be refused with an Error. I do not assert that the exact totals are accepted, because data unpacked for skipped records probably counts as well.

I gather the checks on one reading in `readChecked` and use it for both reads, so the two cannot drift apart again. The limit reads run only for the first archive, because each is another full call and throughput matters in a fuzz target. The write-back comparison that follows stays in `check`, as it concerns the pair of readings and not a single one. The alternative of calling each check twice inside `check` would bring back the gap that exists now as soon as someone adds a check to one side only.

The order inside `readChecked` matters in one place. `requireDataLiesWhereStated` dereferences the result of `findZipRecord`, which is safe because `requireRecordsNameTheEntries` has already matched every entry to its record. To validate the result, the existing corpus should be replayed first, since every kept input now passes through the stricter checks. Inputs with an empty entry, a deflated entry with an overstated size, a duplicate name and trailing bytes would exercise the new branches best. The comment at the top also has to describe the wider promise, and I include `storage/diagnostics.h` directly now that the file uses `Severity`.

@@ -4,7 +4,11 @@
 // written back as a save would (the entries read, then those it skipped but could find, as they
 // were stored) and read again: every entry read or kept as stored the first time is read or kept
 // again with the same bytes, and writing the second reading gives the same archive. Every buffer
-// the read hands over holds about its own bytes and no more.
+// the read hands over holds about its own bytes and no more. Both readings are held to what the
+// reader reports: its records name the entries read, in order, with checksums that hold and places
+// whose bytes give the data; no two entries read share a byte of data; a refusal is told with an
+// Error, and a name no entry was read of with a Warning. The first archive is refused under limits
+// one below the records it lists, or one below the bytes its entries hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +16,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/project/project_loader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/zip_field_mutator.h"
 #include "storage/deflate/inflate.h"
+#include "storage/diagnostics.h"
 #include "storage/zip/crc32.h"
 #include "storage/zip/zip_name.h"
 #include "storage/zip/zip_reader.h"
@@ -48,12 +54,17 @@
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Bytes of an archive: from the first offset up to the second, which is not among them.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+bool shareBytes(const ByteRange& a, const ByteRange& b) { return a.first < b.second && b.first < a.second; }
+
 // Where the entry of a record lies when it holds by itself: its local header is whole and names
 // it, and its bytes inside the archive hold the checksum given: stored, as many as stated, whose
 // sizes agree; deflated, a stream that ends within the archive, whatever compressed size is
 // stated, and unpacks to the size given. Nothing otherwise.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> intactEntry(const std::uint8_t* bytes, std::size_t size,
-                                                                   std::uint64_t directory, const ZipRecord& record) {
+std::optional<ByteRange> intactEntry(const std::uint8_t* bytes, std::size_t size, std::uint64_t directory,
+                                     const ZipRecord& record) {
     if ((record.flags & 0x1) != 0 || (record.method != 0 && record.method != 8)) return {};
     const std::uint64_t at = record.headerOffset;
     if (at + 30 > size || le32(bytes + at) != 0x04034B50) return {};
@@ -109,8 +120,8 @@
         const auto range = intactEntry(bytes, size, directory, record);
         if (!range) continue;
         const bool sharesBytes = std::any_of(read.records.begin(), read.records.end(), [&](const ZipRecord& other) {
-            return other.skipped.empty() && other.headerOffset < range->second &&
-                   range->first < other.dataOffset + other.dataLength;
+            return other.skipped.empty() &&
+                   shareBytes({other.headerOffset, other.dataOffset + other.dataLength}, *range);
         });
         require(sharesBytes, "an intact entry is skipped", record.name + ": " + record.skipped);
     }
@@ -121,6 +132,24 @@
     std::set<std::string> names;
     for (const ZipRecord& record : read.records)
         require(names.insert(record.name).second, "a name is written back twice", record.name);
+}
+
+// The records that were read are the entries handed over, in the same order, and each gives the
+// method and the checksum of its entry.
+void requireRecordsNameTheEntries(const ZipReadResult& read) {
+    std::size_t next = 0;
+    for (const ZipRecord& record : read.records) {
+        if (!record.skipped.empty()) continue;
+        require(next < read.entries.size(), "a record counts as read without an entry", record.name);
+        const ZipEntry& entry = read.entries[next++];
+        require(entry.name == record.name, "entries and records differ in order", entry.name + ", " + record.name);
+        require(entry.deflate == (record.method == 8), "an entry read has another method", entry.name);
+        require(crc32(entry.data.data(), entry.data.size()) == record.crc, "an entry read fails its checksum",
+                entry.name);
+        require(findZipRecord(read.records, entry.name) == &record, "an entry's name finds another record",
+                entry.name);
+    }
+    require(next == read.entries.size(), "an entry is handed over without a record");
 }
 
 // What a save writes of an archive it read: the entries read, then those kept as stored.
@@ -144,20 +173,123 @@
         require(holdsItsBytes(record.unpacked), "a record's buffer holds more than twice its bytes", record.name);
 }
 
+// The bytes where a record says its entry lies give the entry's data, as they are or unpacked, and
+// none of them is left over.
+void requireDataLiesWhereStated(const ZipReadResult& read, const std::uint8_t* bytes, std::size_t size) {
+    for (const ZipEntry& entry : read.entries) {
+        const ZipRecord& record = *findZipRecord(read.records, entry.name);
+        require(record.located, "an entry read has no place", entry.name);
+        require(record.dataOffset <= size && record.dataLength <= size - record.dataOffset,
+                "an entry read lies past the archive's end", entry.name);
+        const std::uint8_t* stored = bytes + record.dataOffset;
+        const std::size_t length = std::size_t(record.dataLength);
+        if (!entry.deflate) {
+            require(std::equal(entry.data.begin(), entry.data.end(), stored, stored + length),
+                    "an entry's place holds other bytes", entry.name);
+            continue;
+        }
+        std::vector<std::uint8_t> data;
+        std::string message;
+        std::size_t used = 0;
+        const bool unpacked = inflateData(stored, length, entry.data.size(), data, message, &used);
+        require(unpacked, "an entry's place does not unpack", entry.name + ": " + message);
+        require(used == length && data == entry.data, "an entry's place unpacks to something else", entry.name);
+    }
+}
+
+// No byte is the data of two entries read, and the bytes called a skipped record's own lie within
+// the archive and are no entry's data.
+void requireEntriesShareNoBytes(const ZipReadResult& read, std::size_t size) {
+    std::vector<ByteRange> taken;
+    for (const ZipRecord& record : read.records)
+        if (record.skipped.empty() && record.dataLength > 0)
+            taken.emplace_back(record.dataOffset, record.dataOffset + record.dataLength);
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        require(!shareBytes(taken[i - 1], taken[i]), "two entries read share bytes", std::to_string(taken[i].first));
+    for (const ZipRecord& record : read.records) {
+        if (record.skipped.empty() || record.located || record.headerSpan == 0) continue;
+        const ByteRange own{record.headerOffset, record.headerOffset + record.headerSpan};
+        require(std::max(own.second, record.headerOffset + record.claimSpan) <= size,
+                "a skipped record's bytes run past the archive's end", record.name);
+        require(std::none_of(taken.begin(), taken.end(), [&](const ByteRange& r) { return shareBytes(own, r); }),
+                "a skipped record's own bytes are an entry's data", record.name);
+    }
+}
+
+// Data handed over with a record is that of a skipped one whose name was read, and is whole.
+void requireSpareDataHolds(const ZipReadResult& read) {
+    for (const ZipRecord& record : read.records) {
+        if (record.unpacked.empty()) continue;
+        require(!record.skipped.empty() && findZipRecord(read.records, record.name)->skipped.empty(),
+                "a record holds data though it is no second of a name read", record.name);
+        require(crc32(record.unpacked.data(), record.unpacked.size()) == record.crc,
+                "a record's data fails its checksum", record.name);
+    }
+}
+
 std::string entryNames(const std::vector<ZipEntry>& entries) {
     std::string names;
     for (const ZipEntry& entry : entries) names += entry.name + " ";
     return names;
 }
 
+// An archive refused is told with an Error and hands nothing over; a name none of whose records
+// was read is told with a Warning.
+void requireOutcomeTold(const ZipReadResult& read, const Diagnostics& said) {
+    const auto told = [&](Severity severity) {
+        return std::any_of(said.begin(), said.end(), [&](const Diagnostic& d) { return d.severity == severity; });
+    };
+    if (!read.ok) {
+        require(told(Severity::Error), "an archive is refused without an Error");
+        require(read.entries.empty() && read.records.empty(), "an archive refused hands something over");
+        return;
+    }
+    const bool warned = told(Severity::Warning);
+    for (const ZipRecord& record : read.records)
+        require(warned || findZipRecord(read.records, record.name)->skipped.empty(),
+                "an entry is skipped without a Warning", record.name);
+}
+
+// An archive read is refused where the limits allow one entry fewer than it has records, or one
+// byte less than its entries hold.
+void requireLimitsHold(const ZipReadResult& read, const std::uint8_t* bytes, std::size_t size) {
+    const auto requireRefused = [&](const ZipLimits& limits, const char* what) {
+        Diagnostics said;
+        const ZipReadResult refused = readZip(bytes, size, &said, limits);
+        require(!refused.ok, what);
+        requireOutcomeTold(refused, said);
+    };
+    std::uint64_t total = 0;
+    for (const ZipEntry& entry : read.entries) total += entry.data.size();
+    ZipLimits fewer = kProjectZipLimits, smaller = kProjectZipLimits;
+    fewer.maxEntries = read.records.size() - 1;
+    smaller.maxTotalBytes = total - 1;
+    if (!read.records.empty()) requireRefused(fewer, "an archive of more entries than allowed is read");
+    if (total > 0) requireRefused(smaller, "an archive of more bytes than allowed is read");
+}
+
+// Reads an archive with the bounds of a project open, and checks all that holds of any one reading.
+ZipReadResult readChecked(const std::uint8_t* bytes, std::size_t size) {
+    Diagnostics said;
+    ZipReadResult read = readZip(bytes, size, &said, kProjectZipLimits);
+    requireOutcomeTold(read, said);
+    if (!read.ok) return read;
+    requireBuffersHoldTheirBytes(read);
+    requireRecordsNameTheEntries(read);
+    requireDataLiesWhereStated(read, bytes, size);
+    requireEntriesShareNoBytes(read, size);
+    requireSpareDataHolds(read);
+    requireIntactEntriesRead(read, bytes, size);
+    return read;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
-    Diagnostics said;
-    const ZipReadResult read = readZip(data, size, &said, kProjectZipLimits);
+    const ZipReadResult read = readChecked(data, size);
     if (!read.ok) return;
-    requireBuffersHoldTheirBytes(read);
-    requireIntactEntriesRead(read, data, size);
+    requireLimitsHold(read, data, size);
     const std::vector<std::uint8_t> saved = writeBack(read, data);
-    const ZipReadResult again = readZip(saved.data(), saved.size(), &said, kProjectZipLimits);
+    const ZipReadResult again = readChecked(saved.data(), saved.size());
     require(again.ok, "an archive written back cannot be read");
     requireOneRecordOfEachName(again);
     for (const ZipEntry& entry : read.entries) {
